The tests for event threads and for shut-down go wrong in their own way when the behaviour they check is broken. If an early event is reported on the calling thread, the first test hangs instead of failing. If a fatal check stops either test while reporting threads are held, those threads keep waiting on objects that no longer exist, and the SDK keeps a getter that points at one. The check that refused work does not run also looks too soon to notice. A regression should produce an ordinary failure and leave later tests undisturbed.

These tests pass while the reporter behaves, so the weakness lies in what they do when it does not. `ThreadProbe::Note` records the current thread and then waits, without a bound, until `held_` becomes false. Only `Release` clears that flag, and the test calls it after `ReportEvent` has returned three times and `WaitForNotes(3)` has succeeded. This works only if each early event is prepared on a thread other than the test's own.

Suppose the reporter hands the first "early" event, with "n" equal to "0", to the calling thread. Today `Note` stores that thread's id and waits for a `Release` that only the same thread would make, so the test never finishes. `kBound` is 60 seconds, but it does not help, because the blocked wait does not use it. The same thing happens if the test runs again in one process: the reporter is documented to use the calling thread once the first event has gone through, or once shut-down has begun.

I could give the wait in `Note` the 60-second bound, but a regression would then cost a minute before saying anything, and a timeout would quietly end the holding that the test relies on. It is more precise to let the probe remember the thread that made it and not hold that one. The three early events then leave three notes with the same id, `WaitForNotes(3)` succeeds, and the set `early` has size 1 where 3 is expected. The test fails at once, and the recorded ids show why. Events on other threads are held exactly as before.

The second problem is lifetime. The getter captures `probe`, a local variable, by reference. If only two of the three notes arrive, `ASSERT_TRUE(probe.WaitForNotes(3))` returns from the test body, skipping both `Release` and the call that empties the getters. Two threads are then waiting on a destroyed mutex and condition variable, and the SDK still holds a getter with a dangling reference, which the next reported event would call.

Cleanup therefore has to happen on every way out of the test, which calls for an object whose destructor does it. That object installs the getter and, at the end, releases the probe, waits for the reporting threads and takes the getter back. The order matters: the SDK documents that `set_common_param_getters` takes no lock, so replacing the map while a released thread is still going through it would be a data race. `ReportThreads::WaitIdle` already offers the wait that is needed.

That wait can itself reach its bound. In that case I would rather leave the getter installed than pull it out from under a running thread. This is safe only if the getter keeps the probe alive, so it captures a `std::shared_ptr` instead of a reference. The probe is no longer held by then, so a later event that meets the leftover getter is merely noted. On the normal path the getters are emptied when the test ends, after its checks, and the explicit call in the middle of the test becomes unnecessary.

The shut-down test has the same flaw with its latches. It starts a thread that blocks on `release`, then asserts that a second, throwing piece of work can be started. If that second `Start` returns false, the test returns without counting `release` down, and the first thread waits on a latch that is gone. Starting the throwing work first removes this case, since it captures nothing and no thread is held yet. Both threads are still started before `StopAndWait` is called, so the test still covers an exception that ends quietly and a thread that outlasts 20 milliseconds.

The reordering does not cover a final `StopAndWait(kBound)` that returns false. It is an `EXPECT`, so the test goes on and ends while a thread may still be using the latches. I therefore keep the latches in one shared block that the work captures by value. That costs one small local struct, and the object then lives as long as its last user.

The last check has a timing gap. `ran` is a plain `bool`, read immediately after `Start`. If `Start` returned false and nevertheless launched the work, the new thread would probably not have run yet, so `EXPECT_FALSE(ran)` would see false and pass; the later write would then race with the read or land in a dead stack frame. Moving the flag into the shared block as a `std::atomic<bool>`, and calling `WaitIdle(kBound)` before reading it, gives a counted stray thread time to set it. With the present program nothing is running at that point, so `WaitIdle` returns true at once.

The includes need to follow: `<atomic>` and `<memory>` for the new pieces, and `<stdexcept>`, because the test throws `std::runtime_error` and so far probably gets it through another header. All existing assertions keep their expected values: four notes, three distinct early threads, and the same true and false results around shut-down. What is new is one idle check and the guarantee that a failing check does not leave held threads behind with dangling references.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,14 +24,15 @@
 
 constexpr std::chrono::seconds kBound{60};  // generous: only a hang reaches it
 
-// A getter that notes the thread each event is prepared on and, while held, keeps it there.
+// A getter that notes the thread each event is prepared on and, while held, keeps it there. The
+// thread that made the probe is noted but never kept: it is the one that has to call Release.
 class ThreadProbe {
  public:
   std::string Note() {
     std::unique_lock lock(mutex_);
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_; });
+    changed_.wait(lock, [this] { return !held_ || std::this_thread::get_id() == test_thread_; });
     return "noted";
   }
   bool WaitForNotes(size_t count) {
@@ -52,22 +56,41 @@
   std::condition_variable changed_;
   std::vector<std::thread::id> threads_;
   bool held_ = true;
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+};
+
+// Makes a ThreadProbe the SDK's one getter until the end of the scope, however the test leaves
+// it. The getter shares the probe, so a reporting thread never finds it gone.
+class InstalledProbe {
+ public:
+  InstalledProbe() {
+    TolvexClient::set_common_param_getters({{"thread", [probe = probe_] { return probe->Note(); }}});
+  }
+  ~InstalledProbe() {
+    probe_->Release();
+    // The SDK reads its getters without a lock: they stay if a thread may still be using them.
+    if (ReportThreads::Instance().WaitIdle(kBound)) TolvexClient::set_common_param_getters({});
+  }
+  ThreadProbe& probe() { return *probe_; }
+
+ private:
+  const std::shared_ptr<ThreadProbe> probe_ = std::make_shared<ThreadProbe>();
 };
 
 TEST(EventReporterTest, EventsGetThreadsOfTheirOwnUntilTheFirstReportHasGoneThrough) {
   Tolvex::ConfigureSdkLog(false);
-  ThreadProbe probe;
-  TolvexClient::set_common_param_getters({{"thread", [&probe] { return probe.Note(); }}});
+  InstalledProbe installed;
+  ThreadProbe& probe = installed.probe();
 
   for (int i = 0; i < 3; ++i) EventReporter::Instance().ReportEvent("early", {{"n", std::to_string(i)}});
-  // All three are held inside the SDK at once: each has its own thread.
+  // All three are held inside the SDK at once: each has its own thread. (One prepared on this
+  // thread would be noted without being held, and fail the checks of the threads below.)
   ASSERT_TRUE(probe.WaitForNotes(3));
   probe.Release();
   ASSERT_TRUE(ReportThreads::Instance().WaitIdle(kBound));
 
   EventReporter::Instance().ReportEvent("later", {});
   const std::vector<std::thread::id> threads = probe.threads();
-  TolvexClient::set_common_param_getters({});
   ASSERT_EQ(threads.size(), 4u);  // the later event was prepared before ReportEvent returned
   const std::set<std::thread::id> early(threads.begin(), threads.begin() + 3);
   EXPECT_EQ(early.size(), 3u);
@@ -98,23 +121,30 @@
 }
 
 TEST(ReportThreadsTest, ShutDownWaitsForReportingThreadsWithinItsBound) {
-  std::latch release(1);
-  std::latch started(1);
-  ASSERT_TRUE(ReportThreads::Instance().Start([&] {
-    started.count_down();
-    release.wait();
+  // Shared with the threads, which may outlive the test when one of its waits fails.
+  struct Shared {
+    std::latch release{1};
+    std::latch started{1};
+    std::atomic<bool> ran{false};
+  };
+  const auto shared = std::make_shared<Shared>();
+  // Started first: if it is refused, the test ends before any thread is held.
+  ASSERT_TRUE(ReportThreads::Instance().Start([] { throw std::runtime_error("ends quietly"); }));
+  ASSERT_TRUE(ReportThreads::Instance().Start([shared] {
+    shared->started.count_down();
+    shared->release.wait();
   }));
-  ASSERT_TRUE(ReportThreads::Instance().Start([] { throw std::runtime_error("ends quietly"); }));
-  started.wait();
+  shared->started.wait();
   EXPECT_FALSE(ReportThreads::Instance().StopAndWait(std::chrono::milliseconds(20)));
   // From now on a warm-up's pause ends at once.
   EXPECT_TRUE(ReportThreads::Instance().StoppingWithin(kBound));
-  release.count_down();
+  shared->release.count_down();
   EXPECT_TRUE(ReportThreads::Instance().StopAndWait(kBound));
   // Nothing would wait for a thread started now.
-  bool ran = false;
-  EXPECT_FALSE(ReportThreads::Instance().Start([&ran] { ran = true; }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ReportThreads::Instance().Start([shared] { shared->ran = true; }));
+  // A thread started all the same gets the time to show itself.
+  EXPECT_TRUE(ReportThreads::Instance().WaitIdle(kBound));
+  EXPECT_FALSE(shared->ran.load());
 }
 
 }  // namespace
